The lookup tables between sRGB and the working space go straight to the GPU, so there is no way to inspect the converted colours when a picture looks wrong. When the environment variable CORVANE_LUT_DIR names an existing folder, each table built should also be saved there as a .cube text file, with direction and edge in its name. Failure to save should only warn, and without the variable nothing changes.

Once the transform has run and the sRGB profile is closed, gen3DLutSRGBWorkingRGB goes on to count the texture's kilobytes and make room for them. The converted nodes exist on the CPU only in grid, and nothing at this point offers them to anyone. If a colour comes out wrong on screen, it is hard to tell whether the table itself is wrong or the shader samples it wrongly. The case without a transform is especially quiet, because the grid then keeps its own colours and the result is an identity table.

The right moment to save is directly after cmsCloseProfile(srgb). By then grid holds exactly the values meant for the upload, and no GPU memory has been claimed yet. Reading the texture back from GL would also work, but it costs a transfer and mixes driver precision into what I want to check. The .cube format suits this data: it is plain text, it takes an edge called LUT_3D_SIZE, and it lists the nodes with red varying fastest. The grid has to be in that same order, which is worth checking against the loops that fill it, since glTexImage3D wants it too.

I use an environment variable rather than a parameter because the signature is declared in the header and gllut.cpp calls it with a direction and kTableEdge. Those calls stay as they are. Since both directions are requested with the same edge, the file name must carry the direction, or the second table would overwrite the first. With an edge of 33 the names are srgb_to_working_33.cube and working_to_srgb_33.cube. Building the same table again replaces its file, which is what I want after changing the working profile.

Each sample is divided by 65535 and written with six decimals. A sample of 65535 becomes 1.000000 and one of 32767 becomes 0.499992. Neighbouring 16-bit values differ by about 0.000015, so they remain distinct in the text. Today neither value can be read anywhere outside the process; with the variable set, an edge of 33 gives one size line and 35937 rows, a little under 1 MB. Without the variable, the helper returns before it touches a file, so an ordinary run pays for one environment lookup per table.

A missing folder or a full disk must not cost the program its table. Both cases print a qWarning with the path and then carry on to the upload. A test with a current context could set the variable to a temporary folder, build a table of edge 2 and expect the size line followed by eight rows. It should also point the variable at a folder that does not exist and still expect a non-zero id. The existing check that edge 1 gives 0 is unaffected.

@@ -5,10 +5,39 @@
 #include "tsfbo.h"
 #include "imageio/workspace.h"
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QTextStream>
 #include <QtGui/QOpenGLFunctions_3_3_Core>
 #include <lcms2.h>
 #include <opencv2/core.hpp>
 #include <vector>
+
+// Saves a finished table as a .cube text file in the folder that CORVANE_LUT_DIR names, replacing
+// an earlier file of the same direction and edge. Does nothing when the variable is not set.
+static void saveCube(const std::vector<ushort>& grid, bool toWorking, int n)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_LUT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString name = toWorking ? QStringLiteral("srgb_to_working_%1.cube") : QStringLiteral("working_to_srgb_%1.cube");
+    QFile file(QDir(folder).filePath(name.arg(n)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "ERROR!!! cannot create the 3D lookup table file" << file.fileName();
+        return;
+    }
+    QTextStream out(&file);
+    // Six decimals keep neighbouring 16-bit values apart.
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(6);
+    out << "LUT_3D_SIZE " << n << '\n';
+    // The format lists red fastest and blue slowest, as the grid does.
+    for (size_t i = 0; i < grid.size(); i += 3)
+        out << grid[i] / 65535.0 << ' ' << grid[i + 1] / 65535.0 << ' ' << grid[i + 2] / 65535.0 << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qWarning() << "ERROR!!! cannot write the 3D lookup table file" << file.fileName();
+}
 
 // Builds an even grid of colours, converts it in place and uploads it as a texture. The caller
 // receives the texture's id, which is not recorded here; 0 means that no texture was made.
@@ -56,6 +85,7 @@
         cmsDeleteTransform(transform);
     }
     cmsCloseProfile(srgb);
+    saveCube(grid, toWorking, n);
 
     // A node takes 6 bytes, three channels of two: n = 64 counts as 1536 KB.
     const int kb = int(qint64(n) * n * n * 6 / 1024);
